When a check of the alarm texts fails, the output does not reliably say which case broke. The wording table prints only the alarm code, although several rows share a code and some of those expect the same text. The box test calls ShowAlarm with codes 0 and 150 and counts once, so a stray box cannot be traced to either code. Failure output should identify the exact inputs, and for a stray box also its caption. Codes outside the catalogue should also be checked for an empty text in Japanese and in the log form.

The table loop in EveryCodeHasItsTextsInBothLanguages compares AlarmMessage with the English and the Japanese text of each row and streams only r.code into a failure. The comment between the two checks justifies this by saying that the compared texts identify the row. That does not hold for the whole table. The comment at the top of the test says that for code 7 a cutKind of 0 and one of -1 both give the general suffix, so those two cases expect the same text.

Suppose AlarmMessage mishandles a cutKind of -1 in English. Today gtest prints the two strings and a 7, and the expected string is equally that of cutKind 0, so I have to debug to learn which input broke. With the new output, the same failure reads "code 7, English, box form, lineNo 0, g00Mode 0, axialMove 0, cutKind -1, startChar ' ', badColumn 0". The value -1 settles the question at once.

I build that text in one helper, DescribeCall, which takes the same arguments in the same order as AlarmMessage. A row index would be shorter, but it would mean counting table entries by hand, and it would shift whenever a row is inserted. A description built from a Row would serve the table but not the codes outside the catalogue, which have no row. Taking the call's own arguments lets one function serve all three checks and also name the language, which a Row does not hold.

One field needs care. badChar is 0 unless a case sets it, and streaming a zero byte into a failure message helps nobody, so the helper mentions badChar only when it is not 0. startChar is a blank by default, so I put it in quotes to keep the blank visible. The integer fields are always printed, defaults included, because a default can be exactly the value that matters, as with cutKind 0.

The loop over 0, 10, 100, 150 and -1 has a gap of its own. It asks for an empty string only with english set to true and logForm set to false. The contract of AlarmMessage promises an empty text for any code outside the catalogue, without limiting that to a language or a form. A Japanese text or a log text returned for code 150 would therefore pass unnoticed today. I run each of the five codes through both languages and both forms, which makes 20 checks instead of 5, and each failure is described by the same helper.

The box test has a similar weakness. It calls ShowAlarm with 0 and then with 150, and afterwards expects the recorded box count still to be 1. If code 0 wrongly showed a box, the failure would report 2 against 1 and would not say which call was responsible. If both codes misbehaved, the count would be 3, again without a caption to start from.

Checking the count against 1 after each call would name the code, but an extra box from code 0 would then make the check for 150 fail as well. I prefer to call ClearBoxes before each ShowAlarm and to expect an empty list after it, so that each code is judged on its own. This is as strict as the present count, because any box from either call still fails the test. The checks on the first box's contents come earlier, so clearing the list takes nothing away from them. Reading Boxes()[0].caption in the message is safe, because gtest evaluates the streamed operands only when the check fails, and the check fails only when the list has at least one box.

The expected wording stays as it is, and the alarm code itself needs no change. The old comment about the compared texts has to go, since it makes the claim that turns out to be wrong, and the comment on the codes outside the catalogue should mention both languages and both forms. The helper returns a std::string built with a std::ostringstream, so the test includes sstream and string directly. What the tests should pin down is the empty result in every combination of language and form, and the absence of a box for 0 and for 150 separately.

@@ -8,6 +8,9 @@
 #include "app/alarms.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "nc/nc_errors.h"
 
@@ -52,6 +55,18 @@
     c.badColumn = col;
     c.badChar = bad;
     return c;
+}
+
+// The arguments of an AlarmMessage call in words, for the failure output. badChar is named only when
+// it is set, so that no zero byte gets into the text.
+std::string DescribeCall(int code, bool english, bool logForm, const AlarmContext& ctx) {
+    std::ostringstream out;
+    out << "code " << code << (english ? ", English" : ", Japanese")
+        << (logForm ? ", log form" : ", box form") << ", lineNo " << ctx.lineNo << ", g00Mode "
+        << ctx.g00Mode << ", axialMove " << ctx.axialMove << ", cutKind " << ctx.cutKind
+        << ", startChar '" << ctx.startChar << "', badColumn " << ctx.badColumn;
+    if (ctx.badChar != 0) out << ", badChar '" << ctx.badChar << "'";
+    return out.str();
 }
 
 TEST(AlarmCatalogue, EveryCodeHasItsTextsInBothLanguages) {
@@ -95,13 +110,22 @@
         {107, Ctx(42), true, "Over Offset - Alarm(42Line)", "過剰オフセット - アラーム(42行目)"},
     };
     for (const Row& r : rows) {
-        EXPECT_EQ(AlarmMessage(r.code, true, r.logForm, r.ctx), r.english) << r.code;
-        // Several rows share a code, so the printed code narrows a failure down and the compared
-        // texts identify the row.
-        EXPECT_EQ(AlarmMessage(r.code, false, r.logForm, r.ctx), r.japanese) << r.code;
-    }
-    // Codes below, between and above the two catalogue ranges give an empty string.
-    for (int code : {0, 10, 100, 150, -1}) EXPECT_EQ(AlarmMessage(code, true, false, Ctx()), "") << code;
+        // Several rows share a code and some of them a text too, so a failure prints the inputs.
+        EXPECT_EQ(AlarmMessage(r.code, true, r.logForm, r.ctx), r.english)
+            << DescribeCall(r.code, true, r.logForm, r.ctx);
+        EXPECT_EQ(AlarmMessage(r.code, false, r.logForm, r.ctx), r.japanese)
+            << DescribeCall(r.code, false, r.logForm, r.ctx);
+    }
+    // Codes below, between and above the two catalogue ranges give an empty string, in both
+    // languages and both forms.
+    for (int code : {0, 10, 100, 150, -1}) {
+        for (bool english : {true, false}) {
+            for (bool logForm : {false, true}) {
+                EXPECT_EQ(AlarmMessage(code, english, logForm, Ctx()), "")
+                    << DescribeCall(code, english, logForm, Ctx());
+            }
+        }
+    }
 }
 
 class ShowAlarmTest : public ::testing::Test {
@@ -139,10 +163,14 @@
     EXPECT_EQ(backend_.Boxes()[0].caption, "Arbor interfered.");
     // Only this bit is checked; the other flags are left open.
     EXPECT_NE(backend_.Boxes()[0].flags & MB_TOPMOST, 0u);
-    // Codes outside the catalogue and the interpreter's errors show nothing.
-    ShowAlarm(NO_WINDOW, 0, "/nc/part.nc", 0);
-    ShowAlarm(NO_WINDOW, 0, "/nc/part.nc", 150);
-    EXPECT_EQ(backend_.Boxes().size(), 1u);
+    // Codes outside the catalogue and the interpreter's errors show nothing. The boxes are cleared
+    // before each code, so a failure belongs to the code it names.
+    for (int code : {0, 150}) {
+        backend_.ClearBoxes();
+        ShowAlarm(NO_WINDOW, 0, "/nc/part.nc", code);
+        EXPECT_TRUE(backend_.Boxes().empty())
+            << "code " << code << " showed: " << backend_.Boxes()[0].caption;
+    }
 }
 
 // The interpreter's errors past the catalogue's codes still reach the user with their own text.
